When a hop fails or times out, the Road it reports does not say where the time went. A connect that hangs until the timeout shows a zero connect time beside a ten-second total, and a server that never answers shows a zero first-byte wait. Yet that is when the breakdown matters most. The phase that was under way when the transfer ended, whether name lookup, connect, TLS handshake or wait for the first byte, should report the time it had taken by then. Hops whose answer has begun must keep the timings they report today.

ReadRoad takes five points in time from libcurl and turns them into phase lengths. Each length after the name lookup goes through Between, which returns zero when the end point is zero, meaning that libcurl never recorded it. That is right for a phase that never began, but it treats a phase that began and never finished in the same way. The time spent in that phase then appears only in road.total, and nothing tells the reader which phase used it.

Take a connect that hangs, with the lookup done at 2,000 microseconds, no later point reached and a total of 10,000,000. The present lines give name_lookup 2,000, connect 0, tls_handshake 0 and first_byte 0, so almost ten seconds belong to no phase. With the change, connect becomes 9,998,000 and the other fields stay as they are. Similarly, if the request could go at 45,000, no answer came and the total is 30,045,000, first_byte is 0 today and becomes 30,000,000.

The information needed is already there. The points are reached in a fixed order, so the latest one that is not zero says which phase was open at the end, and the total says when that phase stopped. I keep the ordinary calculation as it is and let CountUnfinished fill in the single open phase afterwards. It checks from the latest point backwards and returns at once when answered is set, so a hop whose answer has begun keeps its present numbers, even if its body breaks off later.

A shorter alternative would be to make Between fall back to the total whenever the end point is zero. That goes wrong quickly: in the hanging connect above, first_byte would run from a sent of zero to the total and claim the whole ten seconds, although no request ever went out. A finished plain HTTP exchange has no TLS point, so it would also be given a handshake. Only one phase can be open, so the choice has to look at all the points together, which is why I group them in a small Marks struct instead of passing five durations of the same type.

Two states need care because there may be no phase open in them. If the handshake is done but the request could not go yet, the transfer ended between two phases, and I leave the fields alone. If the connection is up with neither a handshake nor a request recorded, the answer depends on the route: with route.tls the handshake was under way, and without it there is none to blame. For connected at 5,000 and a total of 60,000, an https route gets tls_handshake 55,000 and a plain one keeps 0. A proxy's tunnel counts as part of the handshake phase in Road, so a tunnel that stalls should land there too.

When no point was reached at all, the time goes to name_lookup. That covers a lookup that fails or times out. A transfer that libcurl rejects before it starts the lookup would also land there, but its total is probably tiny, so I accept that rather than add a condition for it.

The arithmetic still goes through Between, so a total that is smaller than the last point gives zero and not a negative duration. This relies on libcurl keeping its total up to date for transfers that fail, which it probably does, but a test against a real timeout should confirm it. The signature of ReadRoad does not change, and the client already passes the hop's route, so the call there stays as it is.

Tests should use a local server that accepts a connection and stays silent. Over plain HTTP, first_byte should be close to the timeout and tls_handshake should be zero. Over https, the same silence should show up in tls_handshake, with first_byte zero. An ordinary answered request should still satisfy first_byte being no larger than total, and a reused connection that times out should charge the wait to first_byte alone. The assertions should use ranges, since the exact microseconds vary between runs.

@@ -14,6 +14,15 @@
   if (curl_easy_getinfo(easy, info, &time) != CURLE_OK) return microseconds(0);
   return microseconds(time);
 }
+
+// When a transfer reached each point, on libcurl's clock; zero where it never did.
+struct Marks {
+  microseconds lookup;     // the name was resolved
+  microseconds connected;  // the TCP connection came up
+  microseconds secured;    // the TLS handshake was done
+  microseconds sent;       // the request could go
+  microseconds answered;   // the answer's first byte came
+};
 
 // The time from `start` to `end` on libcurl's clock, none when `end` was never reached.
 microseconds Between(microseconds start, microseconds end) {
@@ -32,6 +41,24 @@
       return "3";
     default:
       return "";
+  }
+}
+
+// Gives the phase that was under way when the transfer ended, the one after the latest point
+// it reached, the time up to road.total. No phase is open once the answer began, nor between
+// the end of the connection's setup and the request.
+void CountUnfinished(const Marks& marks, bool tls, Road& road) {
+  if (marks.answered.count() > 0) return;
+  if (marks.sent.count() > 0) {
+    road.first_byte = Between(marks.sent, road.total);
+  } else if (marks.secured.count() > 0) {
+    return;
+  } else if (marks.connected.count() > 0) {
+    if (tls) road.tls_handshake = Between(marks.connected, road.total);
+  } else if (marks.lookup.count() > 0) {
+    road.connect = Between(marks.lookup, road.total);
+  } else {
+    road.name_lookup = road.total;
   }
 }
 
@@ -81,16 +108,17 @@
     road.cipher = tls.cipher;
   }
   road.redirects = redirects;
-  const microseconds lookup = TimeOf(easy, CURLINFO_NAMELOOKUP_TIME_T);
-  const microseconds connected = TimeOf(easy, CURLINFO_CONNECT_TIME_T);
-  const microseconds secured = TimeOf(easy, CURLINFO_APPCONNECT_TIME_T);
-  const microseconds sent = TimeOf(easy, CURLINFO_PRETRANSFER_TIME_T);
-  const microseconds answered = TimeOf(easy, CURLINFO_STARTTRANSFER_TIME_T);
-  road.name_lookup = lookup;
-  road.connect = Between(lookup, connected);
-  road.tls_handshake = connected.count() > 0 ? Between(connected, secured) : microseconds(0);
-  road.first_byte = Between(sent, answered);
+  const Marks marks{
+      TimeOf(easy, CURLINFO_NAMELOOKUP_TIME_T),    TimeOf(easy, CURLINFO_CONNECT_TIME_T),
+      TimeOf(easy, CURLINFO_APPCONNECT_TIME_T),    TimeOf(easy, CURLINFO_PRETRANSFER_TIME_T),
+      TimeOf(easy, CURLINFO_STARTTRANSFER_TIME_T),
+  };
+  road.name_lookup = marks.lookup;
+  road.connect = Between(marks.lookup, marks.connected);
+  road.tls_handshake = marks.connected.count() > 0 ? Between(marks.connected, marks.secured) : microseconds(0);
+  road.first_byte = Between(marks.sent, marks.answered);
   road.total = TimeOf(easy, CURLINFO_TOTAL_TIME_T);
+  CountUnfinished(marks, route.tls, road);
   return road;
 }
 
